When the launcher refuses to go on because of capabilities, its message does not say which ones are at fault. The refusal should name each excess capability and the sets holding it, and so should the failure after the drop. Sets that cannot be read, and a missing no_new_privs, deserve their own messages instead of passing for leftover capabilities. When ioperm returns EPERM, the user is told that CAP_SYS_RAWIO is absent even if it is permitted but not effective, or effective and still refused; those two cases need their own explanations. What is accepted or refused must stay the same.

The launcher's messages are all that its user gets when the card does not open, so they have to point at the right cause. For capabilities they do not. The check behind both the refusal and the final verification is HoldsOtherThan, which returns a bool. It reads the effective and permitted words, masks out the allowed bit, probes the ambient set, and returns true at the first thing it finds. The number of the capability and the set holding it are known at that moment and then lost.

The bool also merges two different facts. A failed capget returns true, which is the right decision, since the launcher should not go on without knowing what it holds. But RefusalReason then says that the process holds capabilities other than CAP_SYS_RAWIO, although nothing was read. The errno value that would explain the failure is not used.

DropCapabilities goes further in the same direction. It combines a failed read, a non-zero inheritable word, HoldsOtherThan(-1) and a no_new_privs value other than 1 into one condition with one message, which says that capabilities remain after being dropped. If only no_new_privs is missing, for instance because the function is called without OpenPorts before it, that sentence is simply false.

The third place is the EPERM case of OpenPorts. It says that the launcher does not have CAP_SYS_RAWIO, and blames the file system or a removed capability. ioperm checks the effective set, so a file given cap_sys_rawio=p produces EPERM while the capability is in the permitted set. A kernel in lockdown also answers EPERM to a process whose capability is effective. In that last case the suggested setcap command changes nothing, and the user can repeat it without end.

All three weaknesses have the same cause: the code asks yes-or-no questions of the sets and keeps no picture of them. So I want one function that reads the four sets into a value, and then let each caller ask what it needs. ReadCapabilities returns an optional CapabilitySets with one 64-bit mask per set, and an empty optional means that capget failed with errno still set. The two 32-bit words of the version 3 interface fit exactly into one 64-bit mask, with word 1 shifted by 32.

I could keep HoldsOtherThan and give it an output parameter for the first capability found. That is smaller, but it would report one capability at a time, so somebody with three excess capabilities would correct the file three times. It would also leave the separate inheritable loop in DropCapabilities and would not help the EPERM case at all. Reading everything first costs a few more prctl calls in a process that runs once, which does not matter.

For the names I prefer a table in the source to a numeric output. "Capability 12" sends the reader to a header, while CAP_NET_ADMIN is the word that setcap and getcap use. libcap could translate the numbers, but it would be a new dependency for a program whose whole point is to be small. The table has 41 entries, from CAP_CHOWN to CAP_CHECKPOINT_RESTORE. Two static_assert checks guard it: one ties index CAP_SYS_RAWIO to its name, and the other checks the last entry, so that a missing name cannot leave an empty string at the end. A newer kernel may know higher numbers, and those are printed as "capacité 41" and so on.

The inheritable set needs care. Today RefusalReason does not take it into account, because HoldsOtherThan looks only at effective, permitted and ambient, while DropCapabilities checks it separately. If the common listing simply covered all four sets, a session that carries an inheritable capability would suddenly be refused. I therefore clear the inheritable mask in RefusalReason before listing, and leave it in place in DropCapabilities. The conditions for refusing and for failing stay as they are; only the explanation becomes more precise.

Take a launcher file given cap_sys_rawio,cap_net_admin=ep and run by an ordinary user. The effective and permitted words 0 are both 0x21000, that is bits 17 and 12. Under the present code the mask clears bit 17, 0x1000 is left, and the message stops at "il détient d'autres capacités que CAP_SYS_RAWIO, et n'ouvre pas les ports ainsi." With the new code that sentence stays word for word, and "En trop : CAP_NET_ADMIN (effectif, permis)." follows it. The person who installed the file knows at once what to take out.

Now take a file given cap_sys_rawio=p. RefusalReason accepts it before and after, since the only permitted bit is the allowed one. ioperm then fails with EPERM. The present message says "le lanceur n'a pas la capacité CAP_SYS_RAWIO", which is wrong. The new one says that the capability is permitted without being effective and gives the same setcap command with =ep, which really is the remedy here.

If the effective bit is set and ioperm still returns EPERM, the launcher has done its part and the kernel is the one refusing. Lockdown is the likely reason, often turned on by Secure Boot, but a seccomp filter could give the same errno, so the message says "sans doute" and does not claim certainty. When neither bit is set, the present text remains unchanged. If the sets cannot be read at that point, they count as empty and the present text is used as well. It is the most common cause and the best guess available.

The ambient probe keeps its stopping rule, a negative return from prctl, but gets an upper bound of 64 as well. The masks have no room beyond that, and a shift by 64 would be undefined. The capget interface itself describes only 64 numbers, so nothing that can be reported is lost. On errno, ReadCapabilities returns immediately after the failed capget, so Cause(errno) in the callers still describes that call. In the EPERM case the switch has already chosen its branch, so a later change to errno has no effect there.

The callers need no change. RefusalReason, OpenPorts and DropCapabilities keep their signatures and still return a message or nothing, and Run prints whatever it receives. The tests that turn these results into exit statuses depend only on whether a message is present, and that does not move. The longest possible refusal, from a process holding everything, is a long line on standard error, which I accept because it is accurate.

A test should pin down the parts that an ordinary account can reach. DropCapabilities called in a child process without OpenPorts should return the message about no_new_privs and not the one about leftover capabilities, provided that the test environment has not already set that flag. Where the test process runs with no capability and the kernel supports ioperm, OpenPorts should still give the message about the missing capability with its setcap command. The listing of excess capabilities needs a process that really holds one under a non-root identity, so it probably belongs in a privileged test environment.

@@ -5,7 +5,8 @@
  * that returns a message. The ports are therefore opened only after the identity checks pass, and
  * capabilities are dropped only after ioperm has used CAP_SYS_RAWIO. ProgramArguments and
  * ProgramEnvironment then build argv and envp for execve. Any failure, execve's included, is
- * printed on standard error and gives exit status 1.
+ * printed on standard error and gives exit status 1. A message about excess or remaining
+ * capabilities names each of them with the sets that hold it.
  */
 #include "launcher/port_launcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,36 +42,98 @@
 // The trailing '=' lets a starts_with test match the variable whatever value follows it.
 constexpr std::string_view Marker = CARVELO_PORT_LAUNCHER_MARKER "=";
 
+// The names setcap and getcap use, indexed by capability number. They are spelled out here so that
+// the messages need no library; a number past the end is shown as it is.
+constexpr std::array<std::string_view, 41> CapabilityNames = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE"};
+static_assert(CapabilityNames[CAP_SYS_RAWIO] == "CAP_SYS_RAWIO");
+static_assert(CapabilityNames.back() == "CAP_CHECKPOINT_RESTORE");
+
+// How many capability numbers the words of capget have room for: 64.
+constexpr int CapabilityLimit = 32 * _LINUX_CAPABILITY_U32S_3;
+
 using CapabilityWords = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
-bool GetCapabilities(CapabilityWords& sets) {
+// The calling thread's sets, each with bit n standing for capability number n.
+struct CapabilitySets {
+  std::uint64_t effective = 0;
+  std::uint64_t permitted = 0;
+  std::uint64_t inheritable = 0;
+  std::uint64_t ambient = 0;
+};
+
+constexpr std::uint64_t Bit(int capability) {
+  return std::uint64_t{1} << capability;
+}
+
+// The four sets as they stand now; none, with errno telling why, when capget fails.
+std::optional<CapabilitySets> ReadCapabilities() {
   // A version 3 header with pid 0 reads the calling thread's sets, as _LINUX_CAPABILITY_U32S_3
   // words of effective, permitted and inheritable bits.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capget, &header, sets) == 0;
-}
-
-// Whether any capability but `allowed` (or any at all, with -1) is in the
-// effective, permitted or ambient set.
-bool HoldsOtherThan(int allowed) {
-  CapabilityWords sets = {};
-  // A failed capget counts as holding something, so the caller refuses rather than going on blind.
-  if (!GetCapabilities(sets)) return true;
+  CapabilityWords words = {};
+  if (syscall(SYS_capget, &header, words) != 0) return std::nullopt;
+  CapabilitySets sets;
   for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
-    std::uint32_t mask = ~0u;
-    // Only the allowed bit is masked out of its own word: CAP_SYS_RAWIO, 17, clears bit 17 of word
-    // 0, while -1 leaves every bit checked.
-    if (allowed >= 0 && allowed / 32 == word) mask &= ~(1u << (allowed % 32));
-    if (((sets[word].effective | sets[word].permitted) & mask) != 0) return true;
+    // Word 0 holds capabilities 0 to 31, word 1 holds 32 to 63.
+    const int shift = 32 * word;
+    sets.effective |= std::uint64_t{words[word].effective} << shift;
+    sets.permitted |= std::uint64_t{words[word].permitted} << shift;
+    sets.inheritable |= std::uint64_t{words[word].inheritable} << shift;
   }
   // Capability numbers are probed upward until prctl returns a negative value, past the last
   // capability it accepts; every number below that is checked for an ambient bit.
-  for (int capability = 0;; ++capability) {
+  for (int capability = 0; capability < CapabilityLimit; ++capability) {
     const int set = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
     if (set < 0) break;
-    if (set == 1 && capability != allowed) return true;
-  }
-  return false;
+    if (set == 1) sets.ambient |= Bit(capability);
+  }
+  return sets;
+}
+
+std::string CapabilityName(int capability) {
+  const auto index = static_cast<std::size_t>(capability);
+  if (index < CapabilityNames.size()) return std::string(CapabilityNames[index]);
+  return "capacité " + std::to_string(capability);
+}
+
+// The sets that hold `capability`, as in "effectif, permis"; empty when none does.
+std::string SetsHolding(const CapabilitySets& held, int capability) {
+  std::string names;
+  const auto add = [&](std::uint64_t set, std::string_view name) {
+    if ((set & Bit(capability)) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(held.effective, "effectif");
+  add(held.permitted, "permis");
+  add(held.inheritable, "héritable");
+  add(held.ambient, "ambiant");
+  return names;
+}
+
+// Every capability in `held` but `allowed` (or every one, with -1) and its sets, as in
+// "CAP_KILL (permis), CAP_NET_ADMIN (effectif, permis)"; empty when there is none.
+std::string ListOtherThan(int allowed, const CapabilitySets& held) {
+  std::string list;
+  for (int capability = 0; capability < CapabilityLimit; ++capability) {
+    if (capability == allowed) continue;
+    const std::string names = SetsHolding(held, capability);
+    if (names.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += CapabilityName(capability) + " (" + names + ")";
+  }
+  return list;
 }
 
 std::string Cause(int error) {
@@ -129,8 +193,15 @@
     return "il ne se lance pas en root : lancez « carvelo --carte-reelle » depuis votre compte, "
            "membre du groupe carvelo.";
   }
-  if (HoldsOtherThan(CAP_SYS_RAWIO)) {
-    return "il détient d'autres capacités que CAP_SYS_RAWIO, et n'ouvre pas les ports ainsi.";
+  std::optional<CapabilitySets> held = ReadCapabilities();
+  // Sets that cannot be read are a refusal too, rather than going on blind.
+  if (!held) return "capacités illisibles : " + Cause(errno) + ".";
+  // An inheritable capability is no reason to refuse: DropCapabilities empties that set.
+  held->inheritable = 0;
+  const std::string excess = ListOtherThan(CAP_SYS_RAWIO, *held);
+  if (!excess.empty()) {
+    return "il détient d'autres capacités que CAP_SYS_RAWIO, et n'ouvre pas les ports ainsi. "
+           "En trop : " + excess + ".";
   }
   return std::nullopt;
 }
@@ -145,18 +216,32 @@
   const std::string ports = "accès aux ports 0x244 à 0x257 de la carte impossible : ";
 #if CARVELO_PORTS_HAS_PORT_IO
   // ioperm with 1 grants this process access to the range; success returns no message, and errno
-  // picks the explanation below.
+  // picks the explanation below, together with the capability sets when it is EPERM.
   if (ioperm(CardFirstPort, CardPortCount, 1) == 0) return std::nullopt;
   switch (errno) {
     case ENOSYS:
       return ports +
              "ce noyau ne permet pas l'accès direct aux ports (il est construit sans "
              "CONFIG_X86_IOPL_IOPERM). Utilisez un noyau qui le permet, ou la carte simulée.";
-    case EPERM:
+    case EPERM: {
+      // Sets that cannot be read count as empty, which leads to the commonest cause, the last one.
+      const CapabilitySets held = ReadCapabilities().value_or(CapabilitySets{});
+      // ioperm looks at the effective set, and a kernel in lockdown refuses even then.
+      if ((held.effective & Bit(CAP_SYS_RAWIO)) != 0) {
+        return ports +
+               "le noyau le refuse alors que la capacité CAP_SYS_RAWIO est effective. Il est sans "
+               "doute verrouillé (lockdown, souvent activé par Secure Boot).";
+      }
+      if ((held.permitted & Bit(CAP_SYS_RAWIO)) != 0) {
+        return ports +
+               "la capacité CAP_SYS_RAWIO du lanceur est permise sans être effective "
+               "(sudo setcap cap_sys_rawio=ep " CARVELO_PORT_LAUNCHER_PATH ").";
+      }
       return ports +
              "le lanceur n'a pas la capacité CAP_SYS_RAWIO : son système de fichiers ne garde "
              "pas les capacités, ou elle lui a été retirée "
              "(sudo setcap cap_sys_rawio=ep " CARVELO_PORT_LAUNCHER_PATH ").";
+    }
     default:
       return ports + Cause(errno) + ".";
   }
@@ -175,14 +260,15 @@
   CapabilityWords none = {};
   // All-zero words empty effective, permitted and inheritable together.
   if (syscall(SYS_capset, &header, none) != 0) return "capset : " + Cause(errno) + ".";
-  CapabilityWords held = {};
-  // A failed read counts as something left; inheritable is checked here because HoldsOtherThan
-  // covers only effective, permitted and ambient.
-  bool left = !GetCapabilities(held);
-  for (const __user_cap_data_struct& word : held) left = left || word.inheritable != 0;
+  // A failed read is a failure of the drop, since nothing then shows that the sets are empty.
+  const std::optional<CapabilitySets> held = ReadCapabilities();
+  if (!held) return "capacités illisibles après leur abandon : " + Cause(errno) + ".";
+  // All four sets count here, inheritable included.
+  const std::string left = ListOtherThan(-1, *held);
+  if (!left.empty()) return "des capacités restent après leur abandon : " + left + ".";
   // no_new_privs must read 1, as OpenPorts sets it, so calling this without OpenPorts first fails.
-  if (left || HoldsOtherThan(-1) || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
-    return "des capacités restent après leur abandon.";
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
+    return "no_new_privs n'est pas actif après l'abandon des capacités.";
   }
   return std::nullopt;
 }
